When a document was changed on the server, an item's status text says only that the server is newer or that there is a conflict. It does not say who made the change, even when the item already carries the server record with that user's name. People deciding whether to take the server version or keep their own need to know whom to ask.

For these two states, please name the user who last changed the document on the server, in all four languages. Without such a name, the text stays as it is. Older versions, synchronized and locally modified items, and the text for a bare state keep their wording.

The `statusText` overload that takes a `DocumentSyncItem` does two things today. If `countedState` gives nothing, it returns the older-version text. Otherwise it passes `item.state` to the other overload and returns that result unchanged. Everything else the item knows is dropped at this point, including `item.document`, the server record that is filled in once the status has been fetched. That record has a `changedUserName`, so the answer to "who changed this on the server?" is often probably at hand while the text says nothing about it.

The name matters in two states. With `serverNewer`, the server holds a version the user has not seen, and with `conflict`, both sides have changed. In both cases the user may want to talk to the other person before choosing a side. With `synced` and `localNewer` there is no newer server version to attribute, so a name there would only raise questions. I therefore add the name for the first two states and leave the other two alone.

I put this in the item overload and not in the state overload. The state overload has no item, so it cannot know a user. The overview dialog also calls it with a bare state, where one label probably stands for many items. Building the longer text from the short one keeps both in step: the item text is the state's words followed by a suffix, and the suffix is empty when there is nothing to say. A comment on the state overload records that it never names a user.

For the name itself, `DocumentModel` offers `lastEditorUserName()`, which falls back to the creator when no last editor is known. That is fine for a general "last editor" column, but here the text claims that a particular person changed the server version. If the record lacks a changed user, the creator need not be that person, and a wrong name is worse than none. I read `changedUserName` directly and accept that some items show no name.

The name comes from the server, so I treat it as loose text. `simplified()` trims it and turns inner line breaks or runs of blanks into single spaces, which keeps the status on one line. A name made of white space alone ends up empty and counts as missing, so empty brackets cannot appear. The name goes in through a single `arg` call on the suffix pattern, and the state's words are joined on outside that call. A percent sign followed by a digit in a name is therefore shown as it is.

The wording differs between the two states. After "Server is newer", the words "changed by" are clear enough. After "Conflict" they would be ambiguous, because both sides changed, so that suffix says the change was made on the server. I use brackets because the conflict dialog appends a middle dot and a time to this text. A closed bracket keeps the name from reading as part of that time.

Take an item in state `serverNewer` whose record has the changed user "  Front  desk ", shown in English. The present code returns "Server is newer". The new code returns "Server is newer (changed by Front desk)". The same record with state `conflict` gives "Conflict" today and "Conflict (changed on the server by Front desk)" afterwards. If the record is absent, or `changedUserName` is unset or blank, both states give exactly today's text.

An item that holds an older version still returns before the state is looked at, so it keeps its own wording even if its record names a user. A state value outside the enum gets an empty suffix, so it adds no stray bracket. The one thing I would check in the screens is width: the text is now longer where a name is known, and a narrow column probably has to elide or wrap it. I do not shorten names here, because this function does not know how much room there is.

A test should pin both states with a name in each of the four languages, since the patterns are separate strings. It should also cover a missing record, an unset name and a blank name, each compared with the text of the bare state. A record with only `createdUserName` set should show no name, because that is the deliberate difference from `lastEditorUserName()`. Finally, `synced`, `localNewer` and an older version should each be checked with a named changed user, to show that the name stays out of them.

@@ -3,6 +3,8 @@
  * status colours. The functions keep no state, so they can be called in any order. Two of them
  * read the file system when called, so their answer can change from one call to the next. Texts
  * follow the language of the localizations passed in, while colours come from the given scheme.
+ * The status text of an item may also name a user from its server record; that name is shown as
+ * the server sent it, apart from white space.
  */
 #include "modules/document/services/sync_overview/document_sync_overview_helpers.h"
 
@@ -10,8 +12,50 @@
 
 #include "core/l10n/app_localizations.h"
 #include "core/time/app_time.h"
+#include "modules/document/models/document_model.h"
 
 namespace orv {
+
+namespace {
+
+// The user who last changed the document on the server. Only the record's changed user counts: the
+// creator need not be the one who made the newer version. None when the item has no server record
+// or the record holds no name.
+std::optional<QString> lastServerEditor(const DocumentSyncItem& item) {
+    if (!item.document || !item.document->changedUserName)
+        return std::nullopt;
+    // Kept to one line like the rest of the status text; a blank name counts as none.
+    const QString name = item.document->changedUserName->simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// What follows the state's own words: the user behind the newer server version, in brackets. Empty
+// for the states without a newer server version and when the user is unknown.
+QString serverEditorSuffix(const DocumentSyncItem& item, const AppLocalizations& l10n) {
+    const std::optional<QString> editor = lastServerEditor(item);
+    if (!editor)
+        return {};
+    switch (item.state) {
+    case DocumentSyncState::serverNewer:
+        return l10n
+            .pick(u" (geändert von %1)", u" (changed by %1)", u" (modifié par %1)", u" (modificato da %1)")
+            .arg(*editor);
+    case DocumentSyncState::conflict:
+        // Both sides have changed, so the text says which of them the user belongs to.
+        return l10n
+            .pick(u" (auf dem Server geändert von %1)", u" (changed on the server by %1)",
+                  u" (modifié sur le serveur par %1)", u" (modificato sul server da %1)")
+            .arg(*editor);
+    case DocumentSyncState::synced:
+    case DocumentSyncState::localNewer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString DocumentSyncOverviewHelpers::formatDateOrDash(const std::optional<QDateTime>& instant,
                                                       const AppLocalizations& l10n) {
@@ -47,6 +91,7 @@
     return QFileInfo(file).fileName();
 }
 
+// The words of the state alone. They never name a user, since a bare state belongs to no item.
 QString DocumentSyncOverviewHelpers::statusText(DocumentSyncState state, const AppLocalizations& l10n) {
     switch (state) {
     case DocumentSyncState::synced:
@@ -66,7 +111,8 @@
     // Asked first, so an older version never shows the text of its stored state.
     if (!countedState(item))
         return l10n.pick(u"Ältere Version", u"Older version", u"Version antérieure", u"Versione precedente");
-    return statusText(item.state, l10n);
+    // The user comes after the state's words, so the text begins the same with and without a name.
+    return statusText(item.state, l10n) + serverEditorSuffix(item, l10n);
 }
 
 Argb DocumentSyncOverviewHelpers::statusColor(DocumentSyncState state, const ColorScheme& colors) {
